The identity tests for the lane engines only try the designed blade. A solver call can also give each element its own section and its own relative width, and can switch the tip-loss factor off. The blades and calls built here have no way to say so, so an engine that ignored or misread one of these inputs would still pass. Please compare every available engine with the scalar solver, to the last bit, on blades that use these inputs alone and combined, mixed with designed blades in one list. The test should also show that each input really changes results.

The tests describe a blade with the `Blade` struct, and two functions turn it into solver inputs: `calls_of` for the lane engines and `solve_reference` for the scalar solver. Both write out a braced list that begins with `b.Numb` and ends with `c.theta`. `calc_mod::Inputs` has three more members after `theta`, namely `polars`, `widths` and `tip_loss`, and these lists leave all three at their defaults. `Blade` has no member from which they could be filled.

The consequence is a gap in what the comparison proves. `Call` derives from `calc_mod::Inputs`, so a caller can set the three members on any call, and the lane header promises the scalar solver's results bit for bit on every engine. If an engine took every element's coefficients from the loaded tables, or always multiplied by `dr`, the calls built by `calls_of` could not reveal it, because for them that is the correct behaviour.

A small example shows this. Take a blade with `dr` equal to 0.1 whose third element should be 0.075 wide. Today the width cannot be stored, both lists pass an empty `widths`, and both solvers use 0.1 for that element. With the new members, `widths[2]` is 0.075 in the inputs of both solvers, and an engine that still used 0.1 would produce a different sum for CP whenever that element carries load.

The tip-loss switch behaves the same way. At present a blade meant to have no tip loss reaches both solvers with `tip_loss` equal to true, because the braces stop before that member. Afterwards `Blade::tip_loss` equal to false arrives as false on both sides. The default in `Blade` is true and the two vectors start empty, so a blade that says nothing about these inputs gives the same solver inputs as before.

I put the conversion in one function, `inputs_of`, instead of extending the braced lists. There are three such lists in these two functions, and each would need the same three extra entries. If one of them missed an entry, the reference and the engine would be solving different problems, and the failure would look like an engine fault. With a single function, `calls_of`, `calc_traced` and `calc_counted` receive the same values by construction.

The spans in the returned `Inputs` point into the `Blade`, not into anything local to `inputs_of`. The blade is passed by reference from the caller's vector, so the views stay valid as long as that vector does. The element polars are pointers into a vector of `aerofoil::Polar`, which adds a second lifetime to respect. In the new test `sections` is complete before any address is taken from it, and it is declared before `blades`, so it outlives them.

For the sections I want tables that differ clearly from one another and from the loaded ones. `random_sections` takes two random polars as values through `loaded_polar`, one with a shared angle grid and one with a grid per column, and adds a linear section and a cylinder. Each element draws its section at random, so neighbouring elements usually change tables. An engine that picked the section once per call, or mixed up the sections of two lanes, should therefore be caught.

`load_random_polar` writes to the global tables, so building the sections overwrites whatever was loaded before. The test therefore loads a fresh random polar after `random_sections` returns. This matters for the blades without their own sections, which read the loaded tables, and it makes those tables different from all four sections. If the second random polar stayed loaded, an engine that wrongly read the global tables would be right for the elements on that section.

I considered drawing the three inputs inside `random_blade`, so that every random test would use them. That would shift the random sequence that the present tests consume, and their coverage probably depends on it. I also prefer not to leave the combinations to chance. `random_varied_blades` numbers its blades from 0 to 7 and uses the three bits of that number as switches, so each combination occurs exactly once per seed.

For instance, blade 0 has empty `polars` and `widths` and keeps its tip loss, so it is a designed blade. Blade 5 has its own sections and no tip loss but keeps the common `dr`, and blade 7 uses all three inputs. Since the calls choose among the blades at random, designed and varied blades share one list, and neighbouring lanes can need different tables, widths and tip-loss settings at the same time.

A bit-for-bit comparison only has value if the inputs matter to the results. `changed_by` therefore solves each reference call again with one of the three inputs returned to its default, and counts the calls whose CP is then different. The counts for sections, widths and tip loss must each be above zero. This uses the scalar solver only, so it checks the test data and not the engines. Two NaN values count as equal, so a call that gives NaN either way does not raise the count.

I do not check the `Activity` counters in the new test. What the header promises for such calls is their results, and an engine might reasonably hand some of them to the scalar solver. A test that demanded a certain number of lane steps would fix a choice the contract leaves open. For the same reason the section tables I choose all have angles that do not decrease, and tables with decreasing angles are no part of this test.

Elements that end outside the normal iteration deserve attention, because the engines then pass the section and the tip-loss switch on to `calc_mod::mend` through `calc_mod::Element`. The test requires that some element ends unloaded, which is one of the two outcomes of that path. The random cases probably supply it through an occasional tip speed ratio of zero, for which the solver's header says there is no windmill state. I do not require a re-solved element, since I cannot derive from the code that these seeds give one.

What the test should pin down is therefore the result of every call: CP, the wanted angles of attack and the wanted iteration counts, through the existing `expect_same`. Each failure message names the engine and the seed. Four seeds with 120 calls each give every switch several blades, so one blade with unusable chords does not empty a count. The only new include is `aerofoil/polar.h`, for the `Polar` type and the functions that make its values.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "aerofoil/global.h"
+#include "aerofoil/polar.h"
 #include "rotor/calc_mod.h"
 #include "support/bits.h"
 #include "support/polars.h"
@@ -74,6 +75,10 @@
   double dr = 0.0;
   double rtip = 1.0;
   std::vector<double> r, twist, chord;
+  // Beyond the designed blade, as in calc_mod::Inputs; the defaults are the designed blade's.
+  std::vector<const aerofoil::Polar*> polars;  // each element's section; empty: the loaded tables
+  std::vector<double> widths;                  // each element's relative width; empty: dr
+  bool tip_loss = true;
 };
 
 Blade random_blade(std::mt19937_64& rng) {
@@ -123,6 +128,37 @@
   return b;
 }
 
+// Sections for single elements: two random polars, a linear one and a cylinder. The loaded tables
+// are overwritten on the way.
+std::vector<aerofoil::Polar> random_sections(std::mt19937_64& rng) {
+  std::vector<aerofoil::Polar> sections;
+  for (Grid grid : {Grid::Shared, Grid::PerColumn}) {
+    load_random_polar(rng, grid);
+    sections.push_back(aerofoil::loaded_polar());
+  }
+  sections.push_back(aerofoil::linear_polar(0.1, 0.012, -10.0, 35.0));
+  sections.push_back(aerofoil::cylinder_polar(1.1));
+  return sections;
+}
+
+// Eight random blades, one for each combination of own sections (bit 0 of the index), own widths
+// (bit 1) and no tip loss (bit 2); the first is a designed blade. They point into `sections`.
+std::vector<Blade> random_varied_blades(std::mt19937_64& rng,
+                                        const std::vector<aerofoil::Polar>& sections) {
+  std::uniform_real_distribution<double> u01(0.0, 1.0);
+  std::vector<Blade> blades;
+  for (unsigned kind = 0; kind < 8; ++kind) {
+    Blade b = random_blade(rng);
+    for (std::size_t i = 0; i < b.r.size(); ++i) {
+      if ((kind & 1u) != 0) b.polars.push_back(&sections[rng() % sections.size()]);
+      if ((kind & 2u) != 0) b.widths.push_back(b.dr * (0.5 + u01(rng)));
+    }
+    b.tip_loss = (kind & 4u) == 0;
+    blades.push_back(std::move(b));
+  }
+  return blades;
+}
+
 // One call's operating point and where its results go.
 struct Case {
   std::size_t blade;
@@ -158,15 +194,17 @@
   return cases;
 }
 
+// The solver inputs of case c on its blade b, the same for the reference and the engines. They
+// refer to the arrays of b.
+calc_mod::Inputs inputs_of(const Blade& b, const Case& c) {
+  return {b.Numb, c.nbe,    b.dr,    b.rtip,   b.r,      b.twist,   b.chord,
+          c.U,    c.lambda, c.theta, b.polars, b.widths, b.tip_loss};
+}
+
 std::vector<Call> calls_of(const std::vector<Blade>& blades, std::vector<Case>& cases) {
   std::vector<Call> calls;
   for (Case& c : cases) {
-    const Blade& b = blades[c.blade];
-    calls.push_back(
-        Call{{b.Numb, c.nbe, b.dr, b.rtip, b.r, b.twist, b.chord, c.U, c.lambda, c.theta},
-             c.alpha,
-             &c.cp,
-             c.its});
+    calls.push_back(Call{inputs_of(blades[c.blade], c), c.alpha, &c.cp, c.its});
   }
   return calls;
 }
@@ -175,15 +213,12 @@
   for (Case& c : cases) {
     const Blade& b = blades[c.blade];
     c.trace_ref.assign(b.r.size(), {});
-    calc_mod::calc_traced(
-        {b.Numb, c.nbe, b.dr, b.rtip, b.r, b.twist, b.chord, c.U, c.lambda, c.theta}, c.alpha_ref,
-        c.cp_ref, c.its_ref, c.trace_ref);
+    const calc_mod::Inputs in = inputs_of(b, c);
+    calc_mod::calc_traced(in, c.alpha_ref, c.cp_ref, c.its_ref, c.trace_ref);
     // calc_traced gives calc_counted's results.
     double cp_counted = 0.0;
     std::vector<double> alpha_counted(b.r.size());
-    calc_mod::calc_counted(
-        {b.Numb, c.nbe, b.dr, b.rtip, b.r, b.twist, b.chord, c.U, c.lambda, c.theta}, alpha_counted,
-        cp_counted, {});
+    calc_mod::calc_counted(in, alpha_counted, cp_counted, {});
     ASSERT_TRUE(support::same_bits_or_nan(cp_counted, c.cp_ref));
   }
 }
@@ -325,6 +360,53 @@
   }
 }
 
+// How many of the solved reference cases get another CP when `drop` changes their inputs.
+template <class Drop>
+int changed_by(const std::vector<Blade>& blades, const std::vector<Case>& cases, Drop drop) {
+  int count = 0;
+  for (const Case& c : cases) {
+    calc_mod::Inputs in = inputs_of(blades[c.blade], c);
+    drop(in);
+    double cp = 0.0;
+    std::vector<double> alpha(blades[c.blade].r.size());
+    calc_mod::calc(in, alpha, cp);
+    if (!support::same_bits_or_nan(cp, c.cp_ref)) ++count;
+  }
+  return count;
+}
+
+// Blades beyond the designed one, mixed with designed ones in one list: elements with their own
+// sections and widths, and rotors without tip loss.
+TEST(CalcLanesIdentity, OwnSectionsWidthsAndNoTipLoss) {
+  Coverage seen;
+  int by_sections = 0, by_widths = 0, by_tip_loss = 0;
+  for (std::uint64_t seed = 10; seed < 14; ++seed) {
+    std::mt19937_64 rng(seed);
+    const std::vector<aerofoil::Polar> sections = random_sections(rng);
+    // The loaded tables are none of the sections.
+    load_random_polar(rng, seed % 2 == 0 ? Grid::Shared : Grid::PerColumn);
+    const std::vector<Blade> blades = random_varied_blades(rng, sections);
+    std::vector<Case> reference = random_cases(rng, blades, 120);
+    solve_reference(blades, reference);
+    by_sections += changed_by(blades, reference, [](calc_mod::Inputs& in) { in.polars = {}; });
+    by_widths += changed_by(blades, reference, [](calc_mod::Inputs& in) { in.widths = {}; });
+    by_tip_loss += changed_by(blades, reference, [](calc_mod::Inputs& in) { in.tip_loss = true; });
+    for (Engine e : kEngines) {
+      if (!calc_lanes::available(e)) continue;
+      SCOPED_TRACE(std::string(calc_lanes::name(e)) + ", seed " + std::to_string(seed));
+      std::vector<Case> cases = reference;
+      std::vector<Call> calls = calls_of(blades, cases);
+      calc_lanes::solve(e, calls);
+      expect_same(cases, seen);
+    }
+  }
+  // Each input matters to some results, so an engine that ignored it would not pass.
+  EXPECT_GT(by_sections, 0);
+  EXPECT_GT(by_widths, 0);
+  EXPECT_GT(by_tip_loss, 0);
+  EXPECT_GT(seen.unloaded, 0);
+}
+
 // Threads sharing one list and counter solve each call once, with the results of one thread.
 TEST(CalcLanesIdentity, ThreadsShareTheList) {
   std::mt19937_64 rng(9);
